The event loop's wake-up and descriptor handling is hard to read. `post()` and `quit()` each spell out the same raw eventfd counter write, the wait drains that counter by hand, and dispatch mixes poll bit masks and repeated `fds[i]` lookups with the decision about which action to run. Someone changing the wake-up has to keep three separate snippets in agreement. Please make the wake-up, the requested events and the reported readiness each readable by name, stated once. Behaviour must stay as it is, including errors and hangups being reported as both readable and writable.

The loop wakes itself through an eventfd, and the protocol for that is written out in three places. `post()` and `quit()` both declare `uint64_t one = 1` and pass its address and size to `::write`, and `wait_and_dispatch()` declares a `uint64_t count` and passes it to `::read`. Each of the three also needs a `[[maybe_unused]] ssize_t n` to hold a result that nobody looks at. None of these lines is wrong, but each shows the byte-level mechanics where a reader wants to see the intent.

The descriptor side has a similar problem. The interest of a watch becomes poll flags through two conditional expressions joined with `|`, and the reported flags become `failed`, `readable` and `writable` in the middle of the dispatch loop. That loop's real job is to find the watch, copy its action and call it. The bit handling interrupts that, and so does `fds[i]`, which is indexed again at every use.

For the eventfd, `<sys/eventfd.h>` is already included and offers `eventfd_write` and `eventfd_read`. They take the value as an `eventfd_t` and do the eight-byte transfer themselves, so the size argument and the byte count in `n` both go away. I wrap them in `signal_wake` and `clear_wake`, because the library names still describe a counter, whereas the callers care about waking a poll and about letting the next poll block.

The results stay ignored, and the reasons belong in comments. A write to this non-blocking eventfd fails when the counter is full, but a full counter means the descriptor is readable already, so the poll wakes regardless. A read of an empty counter returns at once with an error, and nothing is left to reset in that case. Turning either failure into a `fatal_error` would be a new behaviour, and nothing here calls for it.

I keep the helpers as free functions in an unnamed namespace instead of making them members of `PollLoop`. Members would have to be declared in the class, and these functions need no loop state beyond a descriptor number. That is also why `requested_events` takes two bools and not a `Watch`: `Watch` is a private struct of the class, so a free function cannot name it.

For the reported flags I return a small `Readiness` struct with two named bools. Two separate functions would each have to repeat the test for `POLLERR`, `POLLHUP` and `POLLNVAL`, and that shared rule is the part most worth stating once. The existing comment, which explains that the action meets the failure on its own read or write, moves to the function that implements the rule. The field names match the parameter names of `FdAction`, so the call to the action still reads the same way.

Take a descriptor whose peer has closed, with `revents` equal to `POLLHUP` alone. Today `failed` is true, so `readable` and `writable` both come out true although neither `POLLIN` nor `POLLOUT` is set. In `readiness_from`, `failed` is again true and both fields are true. With `revents` equal to `POLLIN` alone, `failed` is false, and both forms give readable true and writable false.

On the request side, a watch with `want_read` true and `want_write` false yields `POLLIN`, both from the present expression and from `requested_events`. A watch with neither interest yields 0, so the condition fails and no `pollfd` is pushed. That case matters, because the event loop's interface promises that a watch without interest stays out of the wait entirely. Polling it with an empty event mask would still report hangups, so the zero check has to survive.

The wake-up arithmetic is unchanged as well. If two posts and one quit arrive before the loop wakes, three writes of 1 leave the counter at 3. The present `::read` takes the 3 and leaves zero, and `eventfd_read` does the same on this descriptor. The signal still comes after the mutex scope closes in both `post()` and `quit()`, so the loop never wakes to find the lock held by the thread that signalled it. The counter is still cleared before the watched descriptors are walked.

In the dispatch loop I bind `const pollfd& polled = fds[i]` and use it for the flag test, the lookup and the call. The reference is safe even though an action can change the set of watches, because `fds` is a local vector that nothing resizes during the loop. I considered a range-based `for` over all entries, but entry 0 is the wake-up descriptor and would need a special case inside the body. Starting the index at 1 is simpler, so the loop header stays. The lookup in `watches_` and the copy of the action before the call both stay too, since they guard against an action that drops or replaces a watch.

No caller should notice any of this. The signatures of `post()` and `quit()` are untouched, and both remain safe to call from other threads, because the `eventfd_write` call needs no shared state beyond the descriptor. `<cstdint>` has to stay included, since `add_timer` takes a `uint32_t`.

A test should work through the public interface. With a socket pair, closing one end should make the action on the other end receive both flags as true, while a plain incoming byte on a read-only watch should give readable true and writable false. A watch with no interest should never run its action, even after a hangup. A task posted from another thread into a blocked loop should run promptly, and with an idle tick that reports no work the loop should then go back to sleep instead of spinning, which pins down that the counter is cleared.

@@ -17,6 +17,46 @@
 
 namespace kavox {
 
+namespace {
+
+// Makes the eventfd readable, so a blocked poll returns. A full counter makes the write fail, but
+// the eventfd is readable then anyway, so the result is ignored.
+void signal_wake(int wake_fd) {
+    ::eventfd_write(wake_fd, 1);
+}
+
+// Resets the eventfd counter to zero, so the next poll can block again. The eventfd is
+// non-blocking: with an empty counter the read fails at once and there is nothing to reset.
+void clear_wake(int wake_fd) {
+    eventfd_t count;
+    ::eventfd_read(wake_fd, &count);
+}
+
+// The events to poll for; 0 when there is no interest in either direction.
+short requested_events(bool want_read, bool want_write) {
+    short events = 0;
+    if (want_read)
+        events |= POLLIN;
+    if (want_write)
+        events |= POLLOUT;
+    return events;
+}
+
+// What poll reported for one descriptor, in the terms of FdAction.
+struct Readiness {
+    bool readable;
+    bool writable;
+};
+
+// An error, hangup or invalid fd is reported as both readable and writable, so the action meets
+// the failure on its own read or write.
+Readiness readiness_from(short revents) {
+    bool failed = revents & (POLLERR | POLLHUP | POLLNVAL);
+    return {failed || (revents & POLLIN), failed || (revents & POLLOUT)};
+}
+
+} // namespace
+
 PollLoop::PollLoop() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (!wake_fd_.valid())
         fatal_error("can't create event loop wake-up");
@@ -51,8 +91,7 @@
         std::lock_guard lock(posted_mutex_);
         posted_.push_back(std::move(task));
     }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_.get(), &one, sizeof one);
+    signal_wake(wake_fd_.get());
 }
 
 void PollLoop::quit() {
@@ -60,8 +99,7 @@
         std::lock_guard lock(posted_mutex_);
         quit_requested_ = true;
     }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_.get(), &one, sizeof one);
+    signal_wake(wake_fd_.get());
 }
 
 void PollLoop::run() {
@@ -99,8 +137,7 @@
     std::vector<pollfd> fds;
     fds.push_back({wake_fd_.get(), POLLIN, 0});
     for (const auto& [fd, watch] : watches_) {
-        short events = (watch.want_read ? POLLIN : 0) | (watch.want_write ? POLLOUT : 0);
-        if (events)
+        if (short events = requested_events(watch.want_read, watch.want_write))
             fds.push_back({fd, events, 0});
     }
     int ready = ::poll(fds.data(), fds.size(), timeout_ms);
@@ -109,27 +146,21 @@
 
     bool dispatched = false;
     if (ready > 0) {
-        if (fds[0].revents & POLLIN) {
-            uint64_t count;
-            // Reading resets the eventfd counter to zero, so the next poll can block again.
-            [[maybe_unused]] ssize_t n = ::read(wake_fd_.get(), &count, sizeof count);
-        }
+        if (fds[0].revents & POLLIN)
+            clear_wake(wake_fd_.get());
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+            const pollfd& polled = fds[i];
+            if (!polled.revents)
                 continue;
             // A previous action may have dropped or replaced this watch.
-            auto it = watches_.find(fds[i].fd);
+            auto it = watches_.find(polled.fd);
             if (it == watches_.end())
                 continue;
-            // An error, hangup or invalid fd is reported as both readable and writable, so the
-            // action meets the failure on its own read or write.
-            bool failed = fds[i].revents & (POLLERR | POLLHUP | POLLNVAL);
-            bool readable = (fds[i].revents & POLLIN) || failed;
-            bool writable = (fds[i].revents & POLLOUT) || failed;
+            auto [readable, writable] = readiness_from(polled.revents);
             // Copied before the call, because the action may erase or replace its own watch and
             // destroy the function that is running.
             FdAction action = it->second.action;
-            action(fds[i].fd, readable, writable);
+            action(polled.fd, readable, writable);
             dispatched = true;
         }
     }
